A message box asked for with MB_OKCANCEL comes up in the SDL backend with a single OK button. The user cannot decline: Escape and the close box both report IDOK, so a program that offers a way out is told to go ahead. Such a box should offer OK and Cancel. Escape and the close box should answer IDCANCEL, and MB_DEFBUTTON2 should make Cancel the button that Return presses. Plain OK boxes, Yes/No boxes and natively shown dialogs must keep their present buttons, keys and results.

MessageBox in the SDL backend recognises one button kind by name. It masks type with MB_TYPEMASK and compares the result with MB_YESNO, and whatever does not match falls into the else branch, which builds a single OK button. MB_OKCANCEL is one of the kinds the platform's own Windows header declares, with the value 1, so a program may rightly ask for it. Here it is treated exactly like MB_OK.

The missing button is only half of the problem, because the answers are wrong as well. The lone OK button carries both SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so Escape yields IDOK. When SDL reports no button, the loop returns IDOK for every kind except MB_YESNO. Each gesture by which a user tries to back out therefore tells the caller to proceed, and the caller has no means of noticing it.

Take a type of MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x131. Masked with MB_TYPEMASK it gives 1, which is not 4, so the present lines show one OK button that owns Return and Escape. Return, Escape, a click and the close box all give 1, which is IDOK. The MB_DEFBUTTON2 bits are not even looked at, since noDefault is computed only inside the Yes/No branch.

With the new lines the same 0x131 gives two buttons. OK has no key flag, while Cancel has the Return flag because of MB_DEFBUTTON2 and the Escape flag because its id is IDCANCEL. Return, Escape and the close box now give 2, which is IDCANCEL, and only pressing OK gives 1. Without MB_DEFBUTTON2 the Return flag moves to OK, and Escape still belongs to Cancel.

The smallest remedy would be a third branch filling the buttons array by hand, plus another comparison in the loop. I do not want that, because NativeDialog already contains the rule that this branch would restate. It gives Escape to the button whose id is IDCANCEL, or to the only button when there is just one. That is precisely what OK/Cancel needs, so a hand-written copy would be one more place where the key flags could drift apart.

The same rule also reproduces what the other two kinds do today. A plain OK box has one button, so that button gets Escape, as it does now. A Yes/No box has two buttons and neither is IDCANCEL, so no button gets Escape, which is what the present comment about needing a real answer asks for. All three kinds can therefore be described as a list of DialogButton values, and the SDL flags can be derived from that list in one spot.

So I move the conversion to SDL's structures, and the call that shows the box, into a private helper named ShowBox, and let both MessageBox and NativeDialog use it. MessageBox keeps the decisions that are its own: which buttons exist, which one is the default, and what closing means. NativeDialog shrinks to a call that passes its caption, text and buttons through with SDL_MESSAGEBOX_INFORMATION, the same icon flag that it sets itself today.

Two outcomes must stay distinct in the helper, since both could end up as -1. SDL may fail to show the box, and MessageBox and NativeDialog answer that with -1. SDL may also show the box and report that no button was pressed, which leaves pressed negative. ShowBox therefore returns a bool for the first question and hands the button's id back through a reference for the second. A single int result would mix a closed box with a failed one.

What closing means differs between the kinds, so I settle it next to the buttons in a variable, closeResult. It is IDOK for a plain box, IDCANCEL for OK/Cancel, and it stays 0 for Yes/No. Zero is safe as a marker because the button ids declared for message boxes start at 1. The loop then asks whether closeResult is set instead of testing type again, and a Yes/No box with no answer still goes round and is shown once more.

The Return key needs some care with the default bits. For the two-button kinds, secondDefault selects the second button when the masked bits equal MB_DEFBUTTON2, and otherwise the first one. A plain OK box ignores those bits and always marks OK as default, as the present else branch does. Honouring them there would leave a box with no Return button at all if a caller combined MB_OK with MB_DEFBUTTON2.

Lifetime is the other thing to watch, because SDL receives bare pointers to the texts. In ShowBox the loop over buttons has to bind by reference, as the loop in NativeDialog does now, so that c_str() points into the caller's vector and not into a copy that dies with each iteration. MessageBox's vector is declared before the loop that shows the box, so it also survives repeated Yes/No rounds. The caption and text arrive as std::string references that live through the call.

MessageBox receives plain C strings that may be null, and the present structure turns a null into an empty string. That substitution has to stay in MessageBox, before the conversion to std::string, because constructing a std::string from a null pointer is undefined. The owner may be null too, or may not yet have an SDL window. The helper uses the same owner ? Native(*owner) : nullptr expression as both present structures, so the box simply has no parent in that case.

Callers see a difference only for MB_OKCANCEL. The message box code of the platform takes the result of this method as it comes, and -1 already has a documented meaning in the backend interface, so nothing there should need to change. IDCANCEL is new as a result of MessageBox in this backend, though it is the value a Windows program expects from such a box. Kinds that are neither MB_YESNO nor MB_OKCANCEL still arrive as a plain OK box.

The SDL calls are modal, so a test would probably have to stand in for SDL_ShowMessageBox and inspect the SDL_MessageBoxData it is given. It should pin the ids and flags for MB_OKCANCEL with and without MB_DEFBUTTON2, and the result IDCANCEL when the stand-in leaves the button id at -1. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, it should find Return on No, Escape on neither button, and a second showing after a close. A failing stand-in should give -1 from both MessageBox and NativeDialog.

@@ -285,20 +285,25 @@
     DWORD Ticks() override { return SDL_GetTicks(); }
 
     int MessageBox(Window* owner, const char* text, const char* caption, UINT type) override {
-        SDL_MessageBoxButtonData buttons[2];
-        int count = 0;
         // The button kind is a number inside the masked bits, not a flag of its own, so it is
-        // compared after masking. Neither button is given the Escape key, since the question needs
-        // a real answer.
-        if ((type & MB_TYPEMASK) == MB_YESNO) {
-            bool noDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-            buttons[count++] = {noDefault ? 0u : Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), IDYES,
-                                "Yes"};
-            buttons[count++] = {noDefault ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, IDNO, "No"};
+        // compared after masking.
+        const UINT kind = type & MB_TYPEMASK;
+        const bool secondDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+        std::vector<DialogButton> buttons;
+        // The answer given by the close box. 0, which is no button's id, means that closing does
+        // not answer the question.
+        int closeResult = 0;
+        if (kind == MB_YESNO) {
+            buttons.push_back({IDYES, "Yes", !secondDefault});
+            buttons.push_back({IDNO, "No", secondDefault});
+        } else if (kind == MB_OKCANCEL) {
+            buttons.push_back({IDOK, "OK", !secondDefault});
+            buttons.push_back({IDCANCEL, "Cancel", secondDefault});
+            closeResult = IDCANCEL;
         } else {
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                    SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                IDOK, "OK"};
+            // There is no second button to prefer, so OK is the default whatever type says.
+            buttons.push_back({IDOK, "OK", true});
+            closeResult = IDOK;
         }
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         // The icon is also a number in a field: the warning value contains the bit of the error
@@ -308,16 +313,9 @@
         } else if ((type & MB_ICONMASK) == MB_ICONWARNING) {
             flags = SDL_MESSAGEBOX_WARNING;
         }
-        SDL_MessageBoxData data{flags,
-                                owner ? Native(*owner) : nullptr,
-                                caption ? caption : "",
-                                text ? text : "",
-                                count,
-                                buttons,
-                                nullptr};
         for (;;) {
             int pressed = -1;
-            if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            if (!ShowBox(owner, flags, caption ? caption : "", text ? text : "", buttons, pressed)) {
                 // Tells a box that could not be shown from an answer, as the buttons return their
                 // own ids.
                 return -1;
@@ -325,8 +323,8 @@
             if (pressed >= 0) {
                 return pressed;
             }
-            if ((type & MB_TYPEMASK) != MB_YESNO) {
-                return IDOK; // the close box of an OK box answers OK
+            if (closeResult != 0) {
+                return closeResult; // OK for a plain box, Cancel where there is one
             }
             // A Yes/No box has no way out but its two buttons: show it again.
         }
@@ -334,34 +332,42 @@
 
     int NativeDialog(Window* owner, const std::string& caption, const std::string& text,
                      const std::vector<DialogButton>& buttons) override {
+        int pressed = -1;
+        if (!ShowBox(owner, SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, pressed)) {
+            return -1;
+        }
+        // The close box cancels, as the dialog manager has it.
+        return pressed < 0 ? IDCANCEL : pressed;
+    }
+
+private:
+    // Shows one SDL box for MessageBox and NativeDialog. Returns false when SDL could not show it.
+    // Otherwise pressed is the id of the button, or negative when the box was closed without one;
+    // what that means is for the caller to say.
+    static bool ShowBox(Window* owner, Uint32 icon, const std::string& caption, const std::string& text,
+                        const std::vector<DialogButton>& buttons, int& pressed) {
         std::vector<SDL_MessageBoxButtonData> data;
         // Must be a reference: SDL is given pointers into the button texts, and those of a copy
         // would be gone by the time the box is shown.
         for (const DialogButton& b : buttons) {
             Uint32 flags = b.isDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
             // Escape presses Cancel, or the only button when there is just one. With several
-            // buttons and no Cancel, no button gets it.
+            // buttons and no Cancel no button gets it: a Yes/No question needs a real answer.
             if (b.id == IDCANCEL || buttons.size() == 1) {
                 flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             }
             data.push_back({flags, b.id, b.text.c_str()});
         }
-        SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,
+        SDL_MessageBoxData box{icon,
                                owner ? Native(*owner) : nullptr,
                                caption.c_str(),
                                text.c_str(),
                                int(data.size()),
                                data.data(),
                                nullptr};
-        int pressed = -1;
-        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-            return -1;
-        }
-        // The close box cancels, as the dialog manager has it.
-        return pressed < 0 ? IDCANCEL : pressed;
-    }
-
-private:
+        return SDL_ShowMessageBox(&box, &pressed) == 0;
+    }
+
     // Translates one SDL event. Mouse and window events whose window is not found are dropped,
     // while keys are passed on without naming a window.
     void Handle(const SDL_Event& e) {
